The waits that follow a head movement do more work than they need. On every turn they copy the record's preset tags into strings just to look at the pan, or to count the tags. The wait for a whole movement can also make a blocking bus call to the head while the record still says it is moving. These waits share the thread with the tracking under test, so their cost delays the polling they observe. Make each turn cheap, and keep every existing check, expected value and timeout as it is.

The hot path in these tests is the set of predicates handed to `vbtest::wait_until`. That helper evaluates its predicate every 10 ms and iterates the default main context in between. PTZ tracking polls the head's status every 16 ms while the head moves, and it does so from the main context that the tests pass to it. A predicate therefore runs on the same thread as the code it observes, and whatever time it takes is time in which the tracking cannot run.

Today the predicate in `expect_record_follows_head` calls `read_record()` and uses only `pan` from the result. The `snapshot` it gets back also carries `tags`, a vector of strings in the form "name@pan", so that list is built and thrown away on each turn. The three waits in `PresetChangeWhileMovingReloadsOnce` do the same: two of them compare only the pan, and the third asks only for `tags.size()`. By the time that test waits for a pan of 90.0, the record holds the "Mast" tag, so every turn of that wait formats at least one string that nobody reads.

The movement predicate has two further costs. It reads `moving` through a separate `record_moving()` call, and since every reader of the record goes through a transaction, that is a second one in the same turn. It also asks `head_moving()` before it asks `record_moving()` in its return expression. `head_moving()` probably is a synchronous property read over the bus, as its name and its place beside the record check suggest, so the most expensive test comes before the cheapest one.

I want a small value that holds just `pan` and `moving`, read in one transaction, and a function that counts the tags in use without touching their names. I prefer this to making `read_record()` lighter, because the checks that compare whole tag lists need its strings. A flag on `read_record()` that switches the tags off would leave an empty `tags` vector that a later check could mistake for an empty table. Lengthening the interval between turns is no answer either, since the movement check demands at least five distinct pan values seen on the way.

Two turns show the difference. Suppose the record holds pan 20 with `moving` true, and `seen_moving` is still false. The present predicate takes one transaction in `read_record()` and another in `record_moving()`, then returns false because 20 is not 45.0. The new one takes a single transaction, records the same 20 in `seen`, sets `seen_moving` and returns false as well. Now suppose the record holds pan 45 and `moving` is still true. The present predicate calls `head_moving()` first, and whatever the answer, the turn ends in false. The new one stops at `now.moving` and makes no call to the head.

Changing the order of the conditions does not weaken the wait. It still ends only when the pan is 45.0, the head says it stands and the record says it stands. The tracking writes the record from the main context, which runs between turns, so a value read at the start of a turn should still hold when the head is asked at its end. The one thing to confirm is that the call behind `head_moving()` does not iterate the default context, and a synchronous GDBus call does not do that.

The tag count has to follow `in_use`, not the name pointer, because `compass_tag` documents that a name may linger in a slot that is no longer in use. With no preset tag the count is 0, and once "Mast" has arrived it is 1, so the wait ends at the same state as `tags.size() == 1`. The check that follows still uses `read_record()`, because it needs the text "Mast@" and runs only once.

No new case is needed, since the existing ones already pin the outcome. The movement check still requires five or more pan values, a sighting of `moving`, and the final tilt and field of view. The preset test still requires exactly one further preset query by the time the pan reaches 90.0. The timeouts of 10000 and 5000 ms stay, so a tracking fault shows up just as it does now.

@@ -34,6 +34,32 @@
     double pan, tilt, fov;
     std::vector<std::string> tags; // "name@pan"
 };
+
+// What the waits look at on every turn: one transaction, and no copy of the tags.
+struct motion {
+    double pan;
+    bool moving;
+};
+
+motion read_motion()
+{
+    compass_config *record = config_transaction_begin();
+    const motion m = {record->pan, record->moving};
+    config_transaction_release();
+    return m;
+}
+
+// The number of tags in use, without copying their names.
+int count_tags()
+{
+    int count = 0;
+    compass_config *record = config_transaction_begin();
+    for (const compass_tag &tag : record->tags)
+        if (tag.in_use)
+            count++;
+    config_transaction_release();
+    return count;
+}
 
 snapshot read_record()
 {
@@ -208,11 +234,12 @@
     bool seen_moving = false;
     ASSERT_TRUE(vbtest::wait_until(
         [&] {
-            double pan = read_record().pan;
-            if (seen.empty() || seen.back() != pan)
-                seen.push_back(pan);
-            seen_moving = seen_moving || record_moving();
-            return pan == 45.0 && !head_moving() && !record_moving();
+            const motion now = read_motion();
+            if (seen.empty() || seen.back() != now.pan)
+                seen.push_back(now.pan);
+            seen_moving = seen_moving || now.moving;
+            // The head comes last: asking it blocks this loop, and the tracking with it.
+            return now.pan == 45.0 && !now.moving && !head_moving();
         },
         10000));
     // The pan was read live on the way, not only at the end, and the record said it moved.
@@ -380,15 +407,15 @@
 {
     ptz_init(g_main_context_default());
     call("MoveTo", g_variant_new("(ddd)", 90.0, 0.0, 60.0));
-    ASSERT_TRUE(vbtest::wait_until([] { return read_record().pan > 10; }, 5000));
+    ASSERT_TRUE(vbtest::wait_until([] { return read_motion().pan > 10; }, 5000));
     guint32 reloads = head_counter("PresetQueries");
 
     call("StorePreset", g_variant_new("(s)", "Mast"));
-    ASSERT_TRUE(vbtest::wait_until([] { return read_record().tags.size() == 1; }, 5000));
+    ASSERT_TRUE(vbtest::wait_until([] { return count_tags() == 1; }, 5000));
     EXPECT_EQ(read_record().tags[0].rfind("Mast@", 0), 0u);
 
     // Polling goes on to the end of the move.
-    ASSERT_TRUE(vbtest::wait_until([&] { return read_record().pan == 90.0; }, 5000));
+    ASSERT_TRUE(vbtest::wait_until([] { return read_motion().pan == 90.0; }, 5000));
     EXPECT_EQ(head_counter("PresetQueries"), reloads + 1);
 }
 
